When a new instance asks the running one to exit, it pauses for ReplacePause, tries the port once more and then gives up. If the old instance frees the port slightly later, the new one has already failed, and the computer may end up with neither running. Give a slow holder about two more seconds before reporting failure. Quick replacements should take as long as today, and error texts should stay the same.

OpenOrReplaceInstance sends the exit signal, sleeps for ReplacePause, which is 1000 ms, and calls Listen a second time. If that call fails, it returns an error starting with "erreur lors de la réécoute". The send does not wait for the holder to read the signal or to exit, so the pause is only a guess at how long those two steps take. A loaded machine or a slow flush at exit can probably exceed it. The unfortunate part is that the signal has already been delivered: the holder still exits, but the newcomer has given up by then.

The fix is to keep trying for a bounded time after the second attempt fails. I put the pause and the attempts into one helper, ListenAfterSignal, with a grace of 2000 ms and an interval of 100 ms. A longer ReplacePause would also cover slow holders, but it would delay every replacement, including those where the holder exits promptly. Polling from the moment the signal is sent would speed up the quick case, but the documented behaviour is to wait ReplacePause and then listen again, and the pause also gives the old process time to finish exiting. So I leave the first second alone and only extend the failing case.

Suppose the holder frees the port 1300 ms after the signal. Under the present lines, the attempt at about 1000 ms fails and the caller gets the error. Under the new lines, that attempt fails too, but the next ones follow at intervals of at least 100 ms, so the newcomer gets its listener at roughly 1300 to 1400 ms. If the holder leaves after 200 ms, the attempt at about 1000 ms succeeds in both versions and the loop body never runs.

I do not send the signal again while retrying. By that time another newcomer may have taken the port, and a second signal would end it. If the port stays held, each retry fails, and the loop stops once the deadline has passed. The helper returns the last attempt's error, and OpenOrReplaceInstance wraps it in the same text as before. The visible cost is that this failure now arrives after about 3 seconds instead of 1. The retry does not distinguish a held port from other listen errors, but a process has just accepted our connection on that port, so a held port is by far the likeliest cause. The comment that says the function "tries once more" has to change as well.

A test should use a holder that closes its listener about 1300 ms after receiving the signal, and expect a valid listener on the same port. A second test should keep the port held throughout and expect the "erreur lors de la réécoute" error, with exactly one signal received. Timing checks should leave a generous margin, because both sleeps can overrun.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single process on a loopback port by letting a newcomer ask the current holder to exit.
  * OpenOrReplaceInstance tries to listen, and on failure connects to the port, sends the signal,
- * pauses and tries once more. The listener it gives is meant for WaitForExitSignal, a one-thread
+ * pauses and tries again, repeatedly for a limited time while that fails. The listener it gives is
+ * meant for WaitForExitSignal, a one-thread
  * poll loop that gathers the signal from several connections at once. That loop ends the whole
  * process from inside ReadSignal, so a received signal never comes back to the caller as a return
  * value.
@@ -73,6 +74,27 @@
     // Ownership moves to the Listener; without release the local Fd would also close the
     // descriptor on return.
     return Listener(fd.release());
+}
+
+// How long a holder that is slow to exit gets on top of ReplacePause, and the pause between two
+// attempts on the port meanwhile.
+constexpr std::chrono::milliseconds kSlowExitGrace{2000};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Listens on a port whose holder has just been sent the signal. When the port never comes free,
+// gives the error of the last attempt.
+support::Result<Listener> ListenAfterSignal(uint16_t port) {
+    // The holder needs time to read the signal and exit, since the send does not wait for either.
+    std::this_thread::sleep_for(ReplacePause);
+    auto ln = Listen(port);
+    // The signal is not sent again: by now the port may belong to another newcomer, which a second
+    // signal would end.
+    const auto deadline = Clock::now() + kSlowExitGrace;
+    while (!ln && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        ln = Listen(port);
+    }
+    return ln;
 }
 
 // Success means only that the kernel took the bytes, not that the other process has read them or
@@ -170,9 +192,7 @@
     if (auto err = SendExitSignal(port)) {
         return support::Fail(err);
     }
-    // The holder needs time to read the signal and exit, since the send does not wait for either.
-    std::this_thread::sleep_for(ReplacePause);
-    auto ln = Listen(port);
+    auto ln = ListenAfterSignal(port);
     if (!ln) {
         return support::Fail(support::Errorf("erreur lors de la réécoute: %w", ln.error()));
     }
